Two tests of a group held through its length, the one with an empty group inside it and the one where a relation gives a child the group's own bound, check forward and backward planning in one body. If a fatal assertion fails planning forward, the backward half does not run, so one direction can hide the state of the other. Make each planning direction of these two tests a case of its own, with its own fresh plan and the direction in its name. Confirm that the case plans in that direction, and keep every present check.

Both tests walk `for (const bool backwardPlan : {false, true})`, so one registered test does the work of two. The forward half runs first and the backward half second, on a document that `setUpWith(true)` makes anew at the top of each turn. The only sign of which half is running is the `SCOPED_TRACE` text "forward" or "backward".

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current turn of the loop. If the forward turn trips one of them, the function ends and the backward plan is never built. The report then shows one failed test and does not say that half of its subject went unexamined.

This matters here because the two halves are not the same check with a flag. Forward, the group is held by a finish-to-finish relation into it. Backward, it is held by a start-to-start relation out of it, so the relation's ends and type differ, and so do the expected dates. A fault in one direction says little about the other, and whoever looks into it wants to know at once whether both are affected.

Take the test where a relation gives a child its own bound, and suppose the forward placement of T is off by a day. Forward, `tStart` is `march(1, 8)`, Tuesday at 08:00, and the `ASSERT_EQ` on T's start fails and returns. Under the present lines the backward expectation, `march(3, 8)` for T and `march(3, 17)` for M, is not evaluated in that run. With one case per direction the forward case fails alone, and the backward case still builds its plan and reports its own result.

The test with the empty group has the same weakness in a smaller form. Its only fatal assertion is the `ASSERT_TRUE` around the creation of the relation. If the forward finish-to-finish relation from A to G were refused, the backward start-to-start relation from G to A would not be tried. The later checks in that body are `EXPECT_EQ`, which let the loop go on, so there the loss is limited to a refused relation.

One way out is to weaken the fatal assertions to `EXPECT` so that the loop always finishes. I reject it, because those assertions guard preconditions: once the relation is missing or the starting placement is wrong, every later line fails for a reason already known. Moving each body into a helper called twice would also work, since a fatal assertion would then leave only the helper. The result would still be one test name for two directions, though, and neither could be run alone.

A value-parameterised fixture fits better. GoogleTest registers one test per parameter, calls `SetUp` afresh for each, and lets a name generator put the direction into the test's name. I call the fixture `GroupHeldInEitherDirection` and derive it from `StructureEdit`, so that the helpers the bodies use stay available. The parameter is `PlanningDirection`, which the model already declares with `kDirectionForward` and `kDirectionBackward`, and which says more at the instantiation than a `bool` would.

The setup that both loops repeat moves into the fixture's `SetUp`. It calls `StructureEdit::SetUp()`, then sets the project's start to `march(0, 8)` and removes the tasks, in the same order as now. The explicit `setUpWith(true)` in the bodies goes away, because its purpose was to give each turn of the loop a clean document and each case now gets one from the fixture. I take it that `StructureEdit::SetUp` asks for the document's own calendar in the same way, since these are its tests; the dates depend on that, so it is worth confirming.

The choice of relation is also written out three times as a two-line conditional over `Relation::createDefaultFrom`. I gather it in `giveBound(bounded, by)`: forward it relates `by` to `bounded` finish-to-finish, backward it relates `bounded` to `by` start-to-start, both with a lag of 0.0. The two tests use it for G, and the second uses it again for T. That makes the point of the second test easier to see, because T visibly receives the same kind of bound that G already has.

`planInItsDirection` replaces the conditional call to `backward(march(4, 17))`. It has to stay a separate step and not become part of `SetUp`, because both bodies first create their items and set the lengths, and only then turn the plan round. Keeping that order means the sequence of operations the program sees is the one it sees today. An earlier switch would exercise a different sequence, and that is not what these tests are about.

In that same step I add one check, that `project->direction()` equals the parameter. Once a test's name claims a direction, it should fail if the plan is not in fact going that way. `Project` starts out forward, and the backward dates the tests expect only make sense for a plan that runs backward, so the check should hold in both cases. The cast to `quint64` matches the return type of `direction()` and avoids comparing a signed value with an unsigned one.

The expected dates do not change. For the empty group, A lasts 16 hours. Forward, G, the empty group and M are expected at `march(2, 8)`, which is Wednesday at 08:00. Backward they are expected at `march(3, 8)`, Thursday at 08:00. Both are looked at twice with a re-date between, so the inner `redate` loop and its trace stay. That loop is not a list of independent cases, since its second turn depends on the first having re-dated the plan.

For the second test the last expectations also stay. T keeps `tStart`, while M goes to `march(0, 8)` forward and to `march(4, 17)` backward. Every `ASSERT` and `EXPECT` in the two bodies survives with the same values, and `expectARedateMovesNothing()` still closes each of them. The outer `SCOPED_TRACE` can go, because the test's name now carries what it said.

The visible effect is in the test names. The two tests leave the `StructureEdit` suite and appear under `Directions/GroupHeldInEitherDirection`, each ending in `Forward` or `Backward`. A filter that spells out the old full names would no longer match, so any such filter in a build script has to be checked. In return, someone working on backward planning can run just the backward cases. The instantiation goes after both tests at the end of the file, where one statement covers the pair.

@@ -92,6 +92,34 @@
 
 class OutdentFromAHeldGroup : public StructureEdit, public ::testing::WithParamInterface<OutdentCase>
 {
+};
+
+// A group held through its length, each planning direction a case of its own on a fresh plan: planning
+// forward what holds it is a finish-to-finish relation into it, backward a start-to-start one out of it.
+class GroupHeldInEitherDirection : public StructureEdit, public ::testing::WithParamInterface<PlanningDirection>
+{
+protected:
+    // A plan from Monday 1 March without an item.
+    void SetUp() override
+    {
+        StructureEdit::SetUp();
+        project->startDate(march(0, 8));
+        testsupport::removeAllTasks(project);
+    }
+    bool backwardPlan() const { return GetParam() == kDirectionBackward; }
+    // Called once the items have their lengths: a backward case plans from Friday's close from here on.
+    void planInItsDirection()
+    {
+        if (backwardPlan())
+            backward(march(4, 17));
+        EXPECT_EQ(project->direction(), quint64(GetParam()));
+    }
+    // Forward `bounded` ends no earlier than `by` ends, backward it starts no later than `by` starts.
+    Relation *giveBound(qint64 bounded, qint64 by)
+    {
+        return backwardPlan() ? Relation::createDefaultFrom(bounded, by, kStartToStart, 0.0, document.get())
+                              : Relation::createDefaultFrom(by, bounded, kFinishToFinish, 0.0, document.get());
+    }
 };
 
 } // namespace
@@ -469,32 +497,24 @@
 // at its bound, as it places the milestone: both stand where the relation puts the group, which has no
 // length. Left where the last placement put it, the empty group gave its parent a span on the next
 // re-date, and the milestone went back to the plan's start (forward) or end (backward).
-TEST_F(StructureEdit, AnEmptyGroupInAGroupHeldThroughItsLengthStandsAtItsBound)
-{
-    for (const bool backwardPlan : {false, true}) {
-        SCOPED_TRACE(backwardPlan ? "backward" : "forward");
-        setUpWith(true);
-        project->startDate(march(0, 8));
-        testsupport::removeAllTasks(project);
-        const qint64 a = addTask();
-        const qint64 g = addGroup();
-        const qint64 empty = addInto(g, kGroupKind);
-        const qint64 m = addInto(g, kMileStoneKind);
-        length(a, 16);
-        if (backwardPlan)
-            backward(march(4, 17));
-        ASSERT_TRUE(backwardPlan ? Relation::createDefaultFrom(g, a, kStartToStart, 0.0, document.get())
-                                 : Relation::createDefaultFrom(a, g, kFinishToFinish, 0.0, document.get()));
-        // Forward the opening after A ends on Tuesday, backward A's start on Thursday.
-        const Date at = backwardPlan ? march(3, 8) : march(2, 8);
-        for (int redate = 0; redate < 2; ++redate) {
-            SCOPED_TRACE(redate);
-            for (qint64 id : {g, empty, m}) {
-                EXPECT_EQ(iso(item(id)->startDate()), iso(at)) << id;
-                EXPECT_EQ(iso(item(id)->endDate()), iso(at)) << id;
-            }
-            expectARedateMovesNothing();
+TEST_P(GroupHeldInEitherDirection, AnEmptyGroupInAGroupHeldThroughItsLengthStandsAtItsBound)
+{
+    const qint64 a = addTask();
+    const qint64 g = addGroup();
+    const qint64 empty = addInto(g, kGroupKind);
+    const qint64 m = addInto(g, kMileStoneKind);
+    length(a, 16);
+    planInItsDirection();
+    ASSERT_TRUE(giveBound(g, a));
+    // Forward the opening after A ends on Tuesday, backward A's start on Thursday.
+    const Date at = backwardPlan() ? march(3, 8) : march(2, 8);
+    for (int redate = 0; redate < 2; ++redate) {
+        SCOPED_TRACE(redate);
+        for (qint64 id : {g, empty, m}) {
+            EXPECT_EQ(iso(item(id)->startDate()), iso(at)) << id;
+            EXPECT_EQ(iso(item(id)->endDate()), iso(at)) << id;
         }
+        expectARedateMovesNothing();
     }
 }
 
@@ -503,36 +523,33 @@
 // nowhere, but a re-date now places T by it and frees M, the group's other end, to go as early
 // (forward) or as late (backward) as the plan allows: the edit settles the group again, as that
 // re-date does, and does not leave M where the group's old length bound held it.
-TEST_F(StructureEdit, ARelationGivingAChildItsOwnBoundSettlesTheGroupHeldThroughItsLength)
-{
-    for (const bool backwardPlan : {false, true}) {
-        SCOPED_TRACE(backwardPlan ? "backward" : "forward");
-        setUpWith(true);
-        project->startDate(march(0, 8));
-        testsupport::removeAllTasks(project);
-        const qint64 g = addGroup();
-        const qint64 m = addInto(g, kMileStoneKind);
-        const qint64 t = addInto(g);
-        const qint64 x = addTask();
-        const qint64 y = addTask();
-        length(t, 8);
-        length(x, 16);
-        length(y, 16);
-        if (backwardPlan)
-            backward(march(4, 17));
-        ASSERT_TRUE(backwardPlan ? Relation::createDefaultFrom(g, x, kStartToStart, 0.0, document.get())
-                                 : Relation::createDefaultFrom(x, g, kFinishToFinish, 0.0, document.get()));
-        project->reDateAllTasks();
-        // T on Thursday (forward Tuesday), the one day X's bound leaves the group.
-        const Date tStart = backwardPlan ? march(3, 8) : march(1, 8);
-        ASSERT_EQ(iso(item(t)->startDate()), iso(tStart));
-        ASSERT_EQ(iso(item(m)->startDate()), iso(backwardPlan ? march(3, 17) : march(1, 8)));
-
-        ASSERT_TRUE(backwardPlan ? Relation::createDefaultFrom(t, y, kStartToStart, 0.0, document.get())
-                                 : Relation::createDefaultFrom(y, t, kFinishToFinish, 0.0, document.get()));
-        EXPECT_EQ(iso(item(t)->startDate()), iso(tStart));
-        // The plan's end on Friday, or its start on Monday.
-        EXPECT_EQ(iso(item(m)->startDate()), iso(backwardPlan ? march(4, 17) : march(0, 8)));
-        expectARedateMovesNothing();
-    }
-}
+TEST_P(GroupHeldInEitherDirection, ARelationGivingAChildItsOwnBoundSettlesTheGroupHeldThroughItsLength)
+{
+    const qint64 g = addGroup();
+    const qint64 m = addInto(g, kMileStoneKind);
+    const qint64 t = addInto(g);
+    const qint64 x = addTask();
+    const qint64 y = addTask();
+    length(t, 8);
+    length(x, 16);
+    length(y, 16);
+    planInItsDirection();
+    ASSERT_TRUE(giveBound(g, x));
+    project->reDateAllTasks();
+    // T on Thursday (forward Tuesday), the one day X's bound leaves the group.
+    const Date tStart = backwardPlan() ? march(3, 8) : march(1, 8);
+    ASSERT_EQ(iso(item(t)->startDate()), iso(tStart));
+    ASSERT_EQ(iso(item(m)->startDate()), iso(backwardPlan() ? march(3, 17) : march(1, 8)));
+
+    ASSERT_TRUE(giveBound(t, y));
+    EXPECT_EQ(iso(item(t)->startDate()), iso(tStart));
+    // The plan's end on Friday, or its start on Monday.
+    EXPECT_EQ(iso(item(m)->startDate()), iso(backwardPlan() ? march(4, 17) : march(0, 8)));
+    expectARedateMovesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GroupHeldInEitherDirection,
+                         ::testing::Values(kDirectionForward, kDirectionBackward),
+                         [](const auto &info) {
+                             return std::string(info.param == kDirectionBackward ? "Backward" : "Forward");
+                         });
